Once the screen is set up, several window calls still describe the monitor instead of the device's 320 x 240 screen. While the screen window is minimized, its client area is reported as empty, and positions of its child windows come out far off the screen. The desktop window has the monitor's size. A window created with CW_USEDEFAULT gets its place or size in unscaled desktop pixels, and HORZSIZE and VERTSIZE describe the monitor. The player lays itself out from these answers, so they should describe the device's screen, minimized or not. Before set-up, the system's own answers must stay.

The functions here promise that the player only meets the device's pixels, but the present lines keep that promise only while the window being asked about is an ordinary one and the screen window is restored. GetWindowRect has a special case for ScreenWindow() and reports the whole screen. GetClientRect, ClientToScreen and ScreenToClient have no such case. They take whatever the system says about the real window and convert it.

That goes wrong when the screen window is minimized, which a desktop user can probably do at any time. Windows then moves the window to about (-32000, -32000) and gives it an empty client area. GetClientRect passes the empty rectangle through Reduce, so the player sees a screen of 0 x 0 pixels. A device has no such state, so the player's layout code has no reason to expect it.

Child windows suffer in a different way, because they travel with their minimized parent. Take scale 2, the screen's origin at (100, 50), and a child at device position (20, 30) that is 40 x 10 pixels large. Restored, its desktop rectangle is (140, 110, 220, 130), and FromDesktop turns that into (20, 30, 60, 40). Minimized, with the client area starting at (-32000, -32000), its corner is at (-31960, -31940), and the same conversion gives (-16030, -15995). The child has not moved as far as the player is concerned.

The desktop window is the second leak. With a monitor of 1920 x 1080, scale 2 and the same origin, GetWindowRect for the handle from GetDesktopWindow gives (-50, -25, 910, 515), and GetClientRect gives 960 x 540. On a device that window is the screen, so both should be (0, 0, 320, 240). The desktop window and the screen window therefore need the same treatment, and one predicate, IsWholeScreen, can serve all four coordinate functions.

For such a window the point conversions become trivial. Its client area begins at the device's (0, 0), so client and screen coordinates are the same, and ClientToScreen and ScreenToClient can return TRUE with the point untouched. For the restored screen window this should agree with today's result, because its client area lies where the screen is. The predicate is false until IsSetUp() holds, so the system still answers before that.

For children of a minimized screen I considered leaving the calculation on the desktop and correcting for the icon's position. That would need the minimized position, which is an implementation detail of the system. MapWindowPoints is simpler: it converts directly between two client areas, so the common offset to -32000 cancels out. In the example the child's corners become (40, 60) and (120, 80) relative to the screen window, and dividing by the scale gives (20, 30, 60, 40) again.

I could use MapWindowPoints for every child, minimized or not. I prefer to limit it to the minimized case, because the existing path through ToDesktop and FromDesktop then keeps giving exactly what it gives now. IsOnMinimizedScreen makes that distinction. It checks ScreenWindow() for null first, so that IsIconic is not called with a null handle and does not disturb the last error. The return value of MapWindowPoints can be ignored there: zero is also its answer for a zero offset, and IsChild has already accepted the handle.

Rounding has to match between the two paths. GetWindowRect floors both corners today, and ScreenToClient floors a point by passing a rectangle of one point to Reduce. I move that trick into RoundDown and use it for the minimized case too. A child whose right edge is not a multiple of the scale then reports the same rectangle before and after the user minimizes the screen.

MoveWindow has a related fault. For the screen window it passes PlaceOfScreenWindow() to the system even when the window is minimized, which gives a window that is still marked as minimized the full outer rectangle. The player cannot change that place anyway, so in this state the call can simply succeed and leave the window alone. The restored case still goes through the system as before.

CreateWindowExW is the third leak. Its condition converts nothing as soon as either x or widthPx is CW_USEDEFAULT, although the two defaults are independent. With a default x and an explicit size of 160 x 120, the window is 160 x 120 desktop pixels large, which at scale 2 is only 80 x 60 device pixels. With x = 10, y = 20 and a default width, the window lies at desktop position (10, 20), to the left of and above a screen whose origin is (100, 50).

Scaling only the explicit half would fix the units, but the system would still choose the other half for the monitor. So PlaceOfNewWindow resolves both defaults itself. A default position becomes the screen's corner, and a default size becomes the whole screen for an overlapped window. For children and pop-ups the system documents zero as the result of a default size, and I keep that. At scale 2 the first example then becomes 320 x 240 desktop pixels at (100, 50), and the second becomes 640 x 480 at (120, 90).

As in the system, a default x makes y irrelevant, and a default width makes the height irrelevant. The defaults must be replaced before PlaceOf runs, because CW_USEDEFAULT is the smallest int and multiplying it by the scale would overflow. A window with four explicit values goes through PlaceOf with the same arguments as today.

GetDeviceCaps already answers 96 dots per inch and 320 x 240 pixels, but HORZSIZE and VERTSIZE reach the default case and return the monitor's millimetres. Those values contradict each other. Deriving the millimetres from the pixel size and kDeviceDpi settles it: 320 pixels are 84.67 mm and 240 pixels are 63.5 mm, so rounding to the nearest gives 85 and 64. Other indices still go to the system.

A test should create the screen window with a child, record the results of GetWindowRect, GetClientRect and both point conversions, minimize the screen window and expect identical results. It should also move the minimized screen window, restore it and check that it is back in its place. Further cases should cover the desktop window's rectangles, each CW_USEDEFAULT combination for an overlapped window and a pop-up at a scale above 1, and the two millimetre values. One case without a set-up screen should compare each call with the system's own.

@@ -4,9 +4,15 @@
  * through the screen module; before that, it calls the system's own. A child window's coordinates
  * are only scaled, because its parent's client area is already scaled. A top-level window's
  * coordinates are also offset by the screen's origin. The screen window itself keeps the place
- * that device_screen computes. The player's moves cannot change that place, and its rectangle is
- * reported as the whole screen. GetMessageW and PeekMessageW pass every message they retrieve to
- * TurnIntoDeviceInput.
+ * that device_screen computes. The player's moves cannot change that place. GetMessageW and
+ * PeekMessageW pass every message they retrieve to TurnIntoDeviceInput.
+ *
+ * The player must not notice the monitor behind the device's screen:
+ * - The screen window and the system's desktop window are both reported as the whole screen.
+ * - A device's screen cannot be minimized. While the screen window is, its child windows are
+ *   measured from its client area, so that they keep the places that the player gave them.
+ * - Places and sizes that the player leaves to the system by CW_USEDEFAULT are chosen for the
+ *   device's screen.
  */
 #include "platform/windows/screen/window_calls.h"
 
@@ -23,6 +29,15 @@
 // Reported as LOGPIXELSX and LOGPIXELSY, whatever the monitor's real DPI is.
 constexpr int kDeviceDpi = 96;
 
+constexpr RECT kWholeScreen{ 0, 0, kScreenWidthPx, kScreenHeightPx };
+
+// The length of so many device pixels at kDeviceDpi, rounded to the nearest millimetre.
+constexpr int Millimetres(int lengthPx)
+{
+    // An inch has 25.4 mm, so both sides of the division are taken ten times.
+    return (lengthPx * 254 + kDeviceDpi * 5) / (kDeviceDpi * 10);
+}
+
 bool IsChild(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -37,6 +52,58 @@
     return { corner.x, corner.y, corner.x + widthPx * Scale(), corner.y + heightPx * Scale() };
 }
 
+// Where a new window lies on the desktop. The defaults are chosen here, because the system would
+// choose them for the monitor.
+RECT PlaceOfNewWindow(DWORD style, int x, int y, int widthPx, int heightPx)
+{
+    // As in the system, a default x makes y meaningless, and a default width the height.
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (widthPx == CW_USEDEFAULT) {
+        // Only an overlapped window has a default size. The system gives a child or a pop-up zero.
+        const bool isOverlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+        widthPx = isOverlapped ? kScreenWidthPx : 0;
+        heightPx = isOverlapped ? kScreenHeightPx : 0;
+    }
+    return PlaceOf((style & WS_CHILD) != 0, x, y, widthPx, heightPx);
+}
+
+// Whether the window stands for the device's whole screen. The client area of such a window begins
+// at the device's (0, 0), so its client coordinates are screen coordinates.
+bool IsWholeScreen(HWND window)
+{
+    if (!IsSetUp() || window == nullptr)
+        return false;
+    return window == ScreenWindow() || window == ::GetDesktopWindow();
+}
+
+// Whether the window is a child, at any depth, of a screen window that is minimized. The system
+// has then moved it far off the desktop together with its parent.
+bool IsOnMinimizedScreen(HWND window)
+{
+    const HWND screenWindow = ScreenWindow();
+    return screenWindow != nullptr && ::IsIconic(screenWindow) && ::IsChild(screenWindow, window);
+}
+
+// From desktop pixels to device pixels, without regard to the screen's origin.
+POINT RoundDown(POINT place)
+{
+    // A rectangle of one point rounds the point down on both axes.
+    const RECT reduced = Reduce({ place.x, place.y, place.x, place.y });
+    return { reduced.left, reduced.top };
+}
+
+// The device's place of a point that is given in desktop pixels, relative to the client area of
+// `window` or, when that is null, to the desktop. Only for windows on a minimized screen: the way
+// through the screen window's client area cancels out where the system has put it.
+POINT FromMinimizedScreen(HWND window, POINT place)
+{
+    ::MapWindowPoints(window, ScreenWindow(), &place, 1);
+    return RoundDown(place);
+}
+
 } // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
@@ -50,12 +117,9 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int widthPx,
                      int heightPx, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID parameter)
 {
-    if (IsSetUp())
+    if (IsSetUp()) {
         style |= kDeviceStyle;
-    // When the player asks for CW_USEDEFAULT, the system chooses the place and size, so nothing is
-    // scaled.
-    if (IsSetUp() && x != CW_USEDEFAULT && widthPx != CW_USEDEFAULT) {
-        const RECT place = PlaceOf((style & WS_CHILD) != 0, x, y, widthPx, heightPx);
+        const RECT place = PlaceOfNewWindow(style, x, y, widthPx, heightPx);
         x = place.left;
         y = place.top;
         widthPx = place.right - place.left;
@@ -121,6 +185,10 @@
 {
     if (!IsSetUp())
         return ::MoveWindow(window, x, y, widthPx, heightPx, repaint);
+    // A minimized screen window returns to its place when it is restored. Moving it now would give
+    // the minimized window the size of the restored one.
+    if (window == ScreenWindow() && ::IsIconic(window))
+        return TRUE;
     const RECT place =
         window == ScreenWindow() ? PlaceOfScreenWindow() : PlaceOf(IsChild(window), x, y, widthPx, heightPx);
     return ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
@@ -139,24 +207,36 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    if (IsSetUp() && window != nullptr && window == ScreenWindow() && rect != nullptr) {
-        *rect = { 0, 0, kScreenWidthPx, kScreenHeightPx };
+    if (IsWholeScreen(window) && rect != nullptr) {
+        *rect = kWholeScreen;
         return TRUE;
     }
     if (!::GetWindowRect(window, rect))
         return FALSE;
-    if (IsSetUp()) {
-        // Both corners are floored, so a right edge that is not a multiple of the scale rounds
-        // down.
-        const POINT corner = FromDesktop({ rect->left, rect->top });
-        const POINT end = FromDesktop({ rect->right, rect->bottom });
-        *rect = { corner.x, corner.y, end.x, end.y };
-    }
+    if (!IsSetUp())
+        return TRUE;
+    // Both corners are floored, so a right edge that is not a multiple of the scale rounds down.
+    POINT corner{ rect->left, rect->top };
+    POINT end{ rect->right, rect->bottom };
+    if (IsOnMinimizedScreen(window)) {
+        corner = FromMinimizedScreen(nullptr, corner);
+        end = FromMinimizedScreen(nullptr, end);
+    } else {
+        corner = FromDesktop(corner);
+        end = FromDesktop(end);
+    }
+    *rect = { corner.x, corner.y, end.x, end.y };
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
+    // The system reports an empty client area for a minimized screen window, and the monitor's for
+    // the desktop window.
+    if (IsWholeScreen(window) && rect != nullptr) {
+        *rect = kWholeScreen;
+        return TRUE;
+    }
     if (!::GetClientRect(window, rect))
         return FALSE;
     *rect = Reduce(*rect);
@@ -167,9 +247,15 @@
 {
     if (!IsSetUp() || point == nullptr)
         return ::ClientToScreen(window, point);
+    if (IsWholeScreen(window))
+        return TRUE;
     // Scales the client point first. The system then adds the window's desktop offset, and
     // FromDesktop removes the screen's origin and divides by the scale.
     POINT place{ point->x * Scale(), point->y * Scale() };
+    if (IsOnMinimizedScreen(window)) {
+        *point = FromMinimizedScreen(window, place);
+        return TRUE;
+    }
     if (!::ClientToScreen(window, &place))
         return FALSE;
     *point = FromDesktop(place);
@@ -180,12 +266,20 @@
 {
     if (!IsSetUp() || point == nullptr)
         return ::ScreenToClient(window, point);
+    if (IsWholeScreen(window))
+        return TRUE;
+    if (IsOnMinimizedScreen(window)) {
+        // The screen window's client area begins at the device's (0, 0), so scaling is enough to
+        // get a point in it.
+        POINT inScreenWindow{ point->x * Scale(), point->y * Scale() };
+        ::MapWindowPoints(ScreenWindow(), window, &inScreenWindow, 1);
+        *point = RoundDown(inScreenWindow);
+        return TRUE;
+    }
     POINT place = ToDesktop(*point);
     if (!::ScreenToClient(window, &place))
         return FALSE;
-    // A rectangle of one point rounds the point down on both axes.
-    const RECT reduced = Reduce({ place.x, place.y, place.x, place.y });
-    *point = { reduced.left, reduced.top };
+    *point = RoundDown(place);
     return TRUE;
 }
 
@@ -241,6 +335,9 @@
     case LOGPIXELSY: return kDeviceDpi;
     case HORZRES: return kScreenWidthPx;
     case VERTRES: return kScreenHeightPx;
+    // In millimetres, and in agreement with the pixels and the dots to the inch above.
+    case HORZSIZE: return Millimetres(kScreenWidthPx);
+    case VERTSIZE: return Millimetres(kScreenHeightPx);
     default: return ::GetDeviceCaps(context, index);
     }
 }
